The part-way save failure test for playlist files handles only one way for its forked child to fail. If the save throws anything but EListFileError, the child escapes into the test runner. If the file size limit cannot be set, the test wrongly blames the save. The child should always end inside its own block, and the test should report each of these cases as what it is.

The child block lowers RLIMIT_FSIZE to 64 bytes, writes a list of 1000 paths and maps the result to an exit status: 0 when EListFileError is caught, 1 when `ListFile::write` returns normally. Two outcomes are missing from that mapping. The only handler is for EListFileError, so any other exception leaves the `if (child == 0)` block. The results of `signal` and `setrlimit` are also ignored, so the child tries the save even when no limit is in force.

The first gap is the more harmful. `ListFile::write` saves through SafeSave, which throws SafeSaveError, a sibling of EListFileError under std::runtime_error. If the translation between the two ever broke, the SafeSaveError would unwind the test body in the child. That would probably destroy the temporary folder object behind `dir`, and so delete the folder that the parent is about to inspect. The runner would then probably catch the exception and carry on with later tests in a second process that still has the 64-byte limit. With the new lines the same SafeSaveError lands in a catch-all handler and the child exits with 2. The parent then says that the save threw something other than EListFileError, and its checks on the old list still run against an untouched folder.

The second gap gives a wrong diagnosis. Suppose `setrlimit` returns -1. Today the long list is saved in full, the child exits with 1, and the parent prints "the failed save was not reported", although no save failed. The comparison with `before` then fails as well, because the list really was replaced. With the new lines the child exits with 3 before it calls `write`, and the parent stops at an assertion that names the limit as the cause. Stopping there is right, because the checks on the old list prove nothing when no save was attempted.

I considered only adding a catch-all that exits with 1. That would contain the child, but it would merge a wrong exception type with a save that claimed success, and those two point to different faults. Separate named statuses cost a few constants and keep the parent's message accurate. I put the whole child body inside the `try`, including the building of `many`, so that an allocation failure there cannot escape either. Each path through the block then ends in `_exit`, which also skips destructors and the runner's own shutdown.

The check is no looser than before: 0 is still the only status that passes, and it still means that EListFileError was caught. The checks on the file's contents and on the folder's entries stay as they are, as does the `WIFEXITED` assertion for a child killed by a signal. On a healthy system the limit is set, the write fails with EListFileError and the child exits with 0, so the test passes as it does now. No separate test is needed, since the change concerns how this one reports its own failures.

@@ -73,25 +73,37 @@
     ListFile::write(file, old);
     const QByteArray before = contents(file);
     // In a child process the disk "fills up" after 64 bytes: the write of a long list stops part-way.
+    // The child's exit status says how that save ended.
+    constexpr int reported = 0;
+    constexpr int unreported = 1;
+    constexpr int wrongException = 2;
+    constexpr int noLimit = 3;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QStringList many;
-        for (int i = 0; i < 1000; ++i) many << QString("/music/song number %1.mid").arg(i);
+        // The child leaves only through _exit: an exception that got out of this block would remove the parent's
+        // folder on its way and take the child on through the rest of the tests.
         try {
+            const rlimit limit{64, 64};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(noLimit);
+            QStringList many;
+            for (int i = 0; i < 1000; ++i) many << QString("/music/song number %1.mid").arg(i);
             ListFile::write(file, many);
         } catch (const EListFileError&) {
-            ::_exit(0);  // reported as a failure, as it must be
+            ::_exit(reported);  // reported as a failure, as it must be
+        } catch (...) {
+            ::_exit(wrongException);
         }
-        ::_exit(1);
+        ::_exit(unreported);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
+    const int outcome = WEXITSTATUS(status);
+    ASSERT_NE(outcome, noLimit) << "the file size limit could not be set, so no save was tried";
+    EXPECT_EQ(outcome, reported) << (outcome == wrongException
+                                         ? "the failed save threw something other than EListFileError"
+                                         : "the failed save was not reported");
     EXPECT_EQ(contents(file), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.mpl"});
 }
